The progress table tests do not cover a batch with several measurable jobs running together. Their counters are one value given for whichever process the window asks about, so a row showing another job's figures could go unnoticed. We want cases where two running jobs show their own percentage and rates while a third has unreadable counters, where one job's progress moves on as the clock passes midnight, and where ready, finished and failed rows keep their status beside a running one. Existing tests should set up running copies the same way, with their checks unchanged.

The overlay test assigns `harness.counters` once, and its comment says that these counters are answered for whichever process the window asks about. That is enough to show which row gets an overlay, but it cannot show whose figures land there. With one shared value, a window that read the counters of the wrong running process would still print the expected text.

The running copies in that test do not close the gap either. `runningA` matches its row, `otherOutputB` carries `/elsewhere/b/` instead of the folder the row was reported with, and `stranger` is for `c.mlv`. So the test is about copies that must not match, and it is good at that. What is missing is a table where more than one copy matches and each one has different numbers to show.

The window already offers what I need. `MainWindow::SetProgressSources` takes a counter source that receives the process id, plus a clock, and exists so that tests can replace both. I can therefore give the window a source that looks the id up in a `QHash` and returns `std::nullopt` for an id it does not hold. The clock I pass along keeps returning `harness.now`, so tests move time the same way as before.

I considered replacing the counters in the overlay test itself. That test clears `harness.counterQueries` just before its refresh, so it relies on the harness's own source recording each query, and a replaced source would stop recording. I leave its counter setup alone and put the per-process lookup in a small private helper, `setCounters`, that only the new cases call.

The second awkward point is how a running copy is built. Each test makes a `Job` and then assigns `mProcessId`, `mStartTime` and sometimes `mFileSize` by hand. Three more such copies in one new test would bury the figures in assignments. A helper in the anonymous namespace, `RunningCopy`, takes the job, the process id, the start time and an optional size, so each copy fits in one statement.

The size parameter defaults to 0, and 0 keeps the job's own size. The overlay test needs that, because it sets no size on its copies, and so does the zero-byte test, which starts from an empty file. The rate example passes 1048576000 explicitly, as it assigns that number today. A test that really wants a size of 0 on a non-empty file would still have to set the field itself, and no case here needs that.

Moving the existing tests onto `RunningCopy` keeps their inputs the same with one exception: `stranger` now has a start time, where before it was null. It is a copy for a file that is not in the list, so this should not matter to any check, and it makes the three copies differ only in what the test is about. In the zero-byte test the copy stays non-const, because later steps change its size and start time.

The first new case lists three jobs, all reported as processing. Process 101 has read 262144000 of 1048576000 bytes in 10000 ms, which is 25 %, and 26214.4 bytes per millisecond divided by 1024 is 25.6, shown as 25. Process 102 has read 524288000 bytes and written 262144000 in 5000 ms, which gives 50 %, 102 MiB/s read and 51 MiB/s written. Process 103 has no entry in the hash, so its row must read "Processing".

With a single shared value the same setup would be much weaker. If every id answered 524288000 and 262144000, rows a and b would both say 50 %, and swapping their processes would change nothing in the percentage. With separate values and separate start times, a swap of either the counters or the clock difference changes the text. I also hand the copies over in the reverse order of the rows, so matching by position fails as well.

The second case follows one job over time. `ElapsedMs` promises to work across midnight, and a batch left running overnight is exactly where that counts, so I want it checked through the table too. The job starts at 23:59:55. At 23:59:59 it has read 262144000 bytes in 4000 ms, which is 25 % at exactly 64 MiB/s. At 0:00:05, after 10000 ms, 524288000 read and 262144000 written must give "50 %, 51 MiB/s r, 25 MiB/s w".

That case refreshes twice with the same running copy and changes only `harness.now` and `harness.counters` in between. So it also pins down that each refresh reads the clock and the counters again rather than keeping the first answer. Fixed times of day are better here than offsets from the harness's default of the current time, since the crossing then happens on every run.

The third case puts a running job last, after a ready, a finished and a failed one. Only the last row has a running copy, so the others must keep "Ready", "Finished" and "Error", and the failed row must keep its placeholder in the error column. I also compare the four status backgrounds, because the progress text replaces the word "Processing" and must not disturb the colours, neither its own yellow nor those of the other rows.

I pick the byte counts so that the percentages are 25 and 50, which come out exact whether the division is done in integers or in floating point. The rates that are not whole numbers, such as 25.6 and 102.4, sit well away from the next integer, so they depend only on the truncation the formatter is expected to do. The expected texts therefore rest on documented behaviour and not on a detail of the arithmetic.

The two lambdas in `setCounters` capture the hash by value and the harness by reference, respectively. The hash has to be copied because callers pass a temporary, while the harness owns the window and so outlives the stored clock. Beyond that the change needs `QHash` and `std::optional` as explicit includes, and the comment on `Job` has to say that running copies now go through `RunningCopy`. No production code or other test support is involved.

@@ -1,6 +1,9 @@
 // The progress table: rows, status texts and colours, tooltips, overlays of running jobs, progress and rates.
+#include <optional>
+
 #include <QBrush>
 #include <QFile>
+#include <QHash>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +16,7 @@
 namespace {
 
 // Builds a job with an explicit command line and optional captured output and errors; the same
-// helper makes both UpdateTable reports and the running copies handed to RefreshTable.
+// helper makes both UpdateTable reports and the jobs that RunningCopy prepares for RefreshTable.
 MLVWorker Job(const QString& source, const QString& output, const QString& commandLine, const QString& out = {},
               const QString& err = {})
 {
@@ -21,6 +24,18 @@
     job.mStdOut = out;
     job.mStdErr = err;
     return job;
+}
+
+// The copy of a job that the engine hands over while its process runs; a size of 0 keeps the
+// job's own size.
+MLVWorker RunningCopy(const MLVWorker& job, qint64 processId, const QTime& startTime, qint64 fileSize = 0)
+{
+    MLVWorker running(job);
+    running.mProcessId = processId;
+    running.mStartTime = startTime;
+    if (fileSize > 0)
+        running.mFileSize = fileSize;
+    return running;
 }
 
 }  // namespace
@@ -183,14 +198,10 @@
         // These counters are answered for whichever process the window asks about.
         harness.counters = ProcessIoCounters{500, 2048000};
 
-        MLVWorker runningA = Job(a, "/out/a/", "cmd a");
-        runningA.mProcessId = 4242;
-        runningA.mStartTime = harness.now.addMSecs(-1000);
-        MLVWorker otherOutputB = Job(b, "/elsewhere/b/", "cmd b");
-        otherOutputB.mProcessId = 4343;
-        otherOutputB.mStartTime = harness.now.addMSecs(-1000);
-        MLVWorker stranger = Job(mFiles->filePath("c.mlv"), "/out/c/", "cmd c");
-        stranger.mProcessId = 4444;
+        const QTime started = harness.now.addMSecs(-1000);
+        const MLVWorker runningA = RunningCopy(Job(a, "/out/a/", "cmd a"), 4242, started);
+        const MLVWorker otherOutputB = RunningCopy(Job(b, "/elsewhere/b/", "cmd b"), 4343, started);
+        const MLVWorker stranger = RunningCopy(Job(mFiles->filePath("c.mlv"), "/out/c/", "cmd c"), 4444, started);
 
         harness.counterQueries.clear();
         // The stranger and the copy of b with another output folder come first, so a match must
@@ -217,12 +228,10 @@
         WindowHarness harness;
         harness.dropPaths({clip});
         update(harness, Job(clip, "/out/big/", "cmd"));
-        MLVWorker running = Job(clip, "/out/big/", "cmd");
-        running.mFileSize = 1048576000;
-        running.mProcessId = 77;
         // 524288000 of 1048576000 bytes is 50 %; over 10000 ms that is 52428.8 / 1024 = 51 MiB/s
         // read and 26214.4 / 1024 = 25 MiB/s written.
-        running.mStartTime = harness.now.addMSecs(-10000);
+        const MLVWorker running =
+            RunningCopy(Job(clip, "/out/big/", "cmd"), 77, harness.now.addMSecs(-10000), 1048576000);
         harness.counters = ProcessIoCounters{524288000, 262144000};
         refresh(harness, {running});
         QCOMPARE(harness.column(1), QStringList{"50 %, 51 MiB/s r, 25 MiB/s w"});
@@ -235,9 +244,7 @@
         WindowHarness harness;
         harness.dropPaths({empty});
         update(harness, Job(empty, "/o/e/", "cmd"));
-        MLVWorker running = Job(empty, "/o/e/", "cmd");
-        running.mProcessId = 9;
-        running.mStartTime = harness.now.addMSecs(-5000);
+        MLVWorker running = RunningCopy(Job(empty, "/o/e/", "cmd"), 9, harness.now.addMSecs(-5000));
 
         harness.counters.reset();  // process gone or not readable
         refresh(harness, {running});
@@ -261,6 +268,74 @@
         QCOMPARE(harness.column(1), QStringList{"n/a"});
     }
 
+    void runningJobsEachShowTheirOwnProgress()
+    {
+        const QString a = makeFile("a.mlv", 10);
+        const QString b = makeFile("b.mlv", 10);
+        const QString c = makeFile("c.mlv", 10);
+        WindowHarness harness;
+        harness.dropPaths({a, b, c});
+        const MLVWorker jobA = Job(a, "/out/a/", "cmd a");
+        const MLVWorker jobB = Job(b, "/out/b/", "cmd b");
+        const MLVWorker jobC = Job(c, "/out/c/", "cmd c");
+        update(harness, jobA);
+        update(harness, jobB);
+        update(harness, jobC);
+        // Process 103 is left out: its counters cannot be read.
+        setCounters(harness, {{101, ProcessIoCounters{262144000, 0}}, {102, ProcessIoCounters{524288000, 262144000}}});
+        // Handed over against the order of the rows, so position cannot stand in for a match.
+        refresh(harness, {RunningCopy(jobC, 103, harness.now.addMSecs(-5000), 1048576000),
+                          RunningCopy(jobB, 102, harness.now.addMSecs(-5000), 1048576000),
+                          RunningCopy(jobA, 101, harness.now.addMSecs(-10000), 1048576000)});
+        // a reads 26214.4 / 1024 = 25 MiB/s; b reads 104857.6 / 1024 = 102 and writes 51.
+        QCOMPARE(harness.column(1),
+                 (QStringList{"25 %, 25 MiB/s r, 0 MiB/s w", "50 %, 102 MiB/s r, 51 MiB/s w", "Processing"}));
+    }
+
+    void progressFollowsTheClockPastMidnight()
+    {
+        const QString clip = makeFile("late.mlv", 10);
+        WindowHarness harness;
+        harness.dropPaths({clip});
+        const MLVWorker job = Job(clip, "/out/late/", "cmd");
+        update(harness, job);
+        const MLVWorker running = RunningCopy(job, 55, QTime(23, 59, 55), 1048576000);
+
+        // After 4000 ms: 65536 / 1024 = 64 MiB/s read.
+        harness.now = QTime(23, 59, 59);
+        harness.counters = ProcessIoCounters{262144000, 0};
+        refresh(harness, {running});
+        QCOMPARE(harness.column(1), QStringList{"25 %, 64 MiB/s r, 0 MiB/s w"});
+
+        // After 10000 ms, on the next day: the same copy shows the new counters and time.
+        harness.now = QTime(0, 0, 5);
+        harness.counters = ProcessIoCounters{524288000, 262144000};
+        refresh(harness, {running});
+        QCOMPARE(harness.column(1), QStringList{"50 %, 51 MiB/s r, 25 MiB/s w"});
+    }
+
+    void otherRowsKeepTheirStatusBesideARunningJob()
+    {
+        const QString ready = makeFile("ready.mlv", 10);
+        const QString done = makeFile("done.mlv", 10);
+        const QString failed = makeFile("failed.mlv", 10);
+        const QString active = makeFile("active.mlv", 10);
+        WindowHarness harness;
+        harness.dropPaths({ready, done, failed, active});
+        const MLVWorker job = Job(active, "/out/active/", "cmd");
+        update(harness, Job(done, "/out/done/", "cmd", "all done\n"));
+        update(harness, Job(failed, "/out/failed/", "cmd", "frames 1..3\n", "bad block"));
+        update(harness, job);
+        setCounters(harness, {{201, ProcessIoCounters{524288000, 262144000}}});
+        refresh(harness, {RunningCopy(job, 201, harness.now.addMSecs(-10000), 1048576000)});
+
+        QCOMPARE(harness.column(1), (QStringList{"Ready", "Finished", "Error", "50 %, 51 MiB/s r, 25 MiB/s w"}));
+        QCOMPARE(harness.column(3), (QStringList{"", "", "<see tooltip>", ""}));
+        const QList<QColor> backgrounds{Qt::white, Qt::green, Qt::red, Qt::yellow};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table(harness)->item(row, 1)->background().color(), backgrounds.at(row));
+    }
+
 private:
     static QTableWidget* table(WindowHarness& harness) { return harness.find<QTableWidget>("mpTable"); }
 
@@ -275,6 +350,17 @@
     {
         QVERIFY(QMetaObject::invokeMethod(&harness.window(), "RefreshTable",
                                           Q_ARG(std::vector<MLVWorker>, running)));
+    }
+
+    // Gives each process id its own counters; an id that is not in the hash cannot be read. The
+    // harness no longer records the queries after this, but its clock stays in use.
+    static void setCounters(WindowHarness& harness, const QHash<qint64, ProcessIoCounters>& counters)
+    {
+        harness.window().SetProgressSources(
+            [counters](qint64 id) {
+                return counters.contains(id) ? std::make_optional(counters.value(id)) : std::nullopt;
+            },
+            [&harness] { return harness.now; });
     }
 
     // Writes size bytes of 'm' and returns the path even if the file could not be opened; a size
